The folded corner of the brand logo lies flat on the tile, because nothing shades the tile where the flap overlaps it. Give the flap a soft shadow on its lower left, so that it reads as folded paper. Its shape and position should stay the same.

The flap is one closed path, built from foldX, foldY, kTop and kRight and painted with a pale gradient. Nothing around that path darkens the area beside it, so the flap meets the tile at a hard edge and looks like a sticker. With kFold at 30, foldX is 72 and foldY is 36. The flap's diagonal therefore runs from (78, 9) to (99, 30), and its lowest point is at y = 36.

The shadow needs the same outline several times at small offsets, so I move the outline into a helper, foldPath, that takes an offset. The alternative is a wide translucent stroke around the flap, but that would also spill across the diagonal into the cut-away corner unless I clipped it. Sliding the outline down and to the left moves it away from the diagonal, so no clip is needed. Four faint layers at offsets 4, 3, 2 and 1 give a stepped falloff without a blur, which cairo does not offer directly.

At offset 0 the helper must give the present coordinates. There x is 72 and y is 36, so y - kFold + 3 is 9 and x + kFold - 3 is 99, as before. At offset 4 the diagonal runs from (74, 13) to (95, 34). The point (80, 38) lies below the flap, and this block paints nothing there today. In future the layers at offsets 4 and 3 cover it, which gives about 15 percent of the dark red. Where all four layers overlap, the coverage is about 28 percent.

The shadow has to come before the flap, so that the flap's own gradient stays clean. drawLogo keeps its signature, and main.cc, which passes it to a 112 by 128 rendering, needs no change. The rendered image does change, so any stored reference image would have to be regenerated. A test could compare a point just below the flap with one well away from it, and check that a point in the cut-away corner keeps its present value.

@@ -22,6 +22,17 @@
   cairo_arc(cr, r - rad, b - rad, rad, 0, q);
   cairo_arc(cr, l + rad, b - rad, rad, q, 2 * q);
   cairo_arc(cr, l + rad, t + rad, rad, 2 * q, 3 * q);
+  cairo_close_path(cr);
+}
+
+// The flap of the folded corner, slid by offset down and to the left, away from the cut.
+void foldPath(cairo_t* cr, double offset) {
+  double x = kRight - kFold - offset, y = kTop + kFold + offset;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 6, y - kFold + 3);
+  cairo_line_to(cr, x + kFold - 3, y - 6);
+  cairo_line_to(cr, x + 9, y);
+  cairo_arc(cr, x + 9, y - 9, 9, std::numbers::pi / 2, std::numbers::pi);
   cairo_close_path(cr);
 }
 
@@ -60,12 +71,13 @@
 
   // The folded corner.
   double foldX = kRight - kFold, foldY = kTop + kFold;
-  cairo_new_path(cr);
-  cairo_move_to(cr, foldX + 6, kTop + 3);
-  cairo_line_to(cr, kRight - 3, foldY - 6);
-  cairo_line_to(cr, foldX + 9, foldY);
-  cairo_arc(cr, foldX + 9, foldY - 9, 9, std::numbers::pi / 2, std::numbers::pi);
-  cairo_close_path(cr);
+  // Its soft shadow on the tile comes first, so that the flap covers it.
+  for (int step = 4; step > 0; --step) {
+    foldPath(cr, step);
+    cairo_set_source_rgba(cr, 0.55, 0.05, 0.02, 0.08);
+    cairo_fill(cr);
+  }
+  foldPath(cr, 0);
   cairo_pattern_t* fold = cairo_pattern_create_linear(foldX, foldY, kRight, kTop);
   cairo_pattern_add_color_stop_rgba(fold, 0, 1, 0.86, 0.80, 1);
   cairo_pattern_add_color_stop_rgba(fold, 1, 1, 1, 1, 1);
